The terminal key decoder fuzzing harness feeds every read at clock reading 0, so the decoder's timing is barely exercised. Bytes held from an unfinished escape sequence never see time pass before the next read, and the wait the decoder reports is only looked at once nothing is held. Let the fuzz input also choose short pauses between reads. Check that such pauses do not change the keys, that held bytes do not expire early, and that they expire exactly when the reported wait ends. Existing inputs should keep their read sizes.

The decode function gives every read the same time: term_feed always gets 0 as its clock argument. After the last read, term_expire is called once at ZQ_TERM_ESC_MS, and only then is term_wait_ms asked, when d.count must already be 0. The cut points vary with the input, but the clock does not. A decoder that mishandles since_ms, or that reports a wrong wait while it holds bytes, could pass these checks.

That matters because the decoder's contract is about time as much as bytes. A lone Escape and the start of an arrow key look the same until either more bytes come or ZQ_TERM_ESC_MS passes, which is 50 ms. A real terminal reader probably uses term_wait_ms to decide how long to block and then calls term_expire. If the two disagree, the Escape key comes late or the reader wakes up for nothing, so the harness should hold them to each other.

The pauses need a source in the input. I could take another run of bytes for them, but that would shift the start of the key stream in every input already saved. The cut bytes have room instead: the size is cuts[i] % ZQ_TERM_FEED + 1, and ZQ_TERM_FEED is 64, so the top two bits are ignored today. Shifting the byte right by 6 gives a pause of 0 to 3 ms, and both the sizes and the position of the stream stay as they are.

The comparison between whole and cut is only fair if no pause lets held bytes expire. The number of cut bytes is in.u8() % 16, so at most 15, and 15 pauses of 3 ms add up to 45 ms, which is below 50. Even bytes held since the very first read are then still waiting at the last one. I want that bound stated in the code, so the maximum count and pause become constants, with a static_assert against ZQ_TERM_ESC_MS. Longer pauses would be legitimate input too, but they could turn a split sequence into different keys, and the comparison would have no single answer.

Before each read, after the clock has moved, the harness checks the reported wait: 0 when nothing is held, otherwise more than 0 and at most ZQ_TERM_ESC_MS. It also calls term_expire at that moment and expects no keys. After the last read it takes the reported wait, expects no keys one millisecond before it ends, and expects everything to be taken when it ends. If nothing is held, the wait is 0, so the early call is skipped and the final one runs at the current time. The existing check that d.count and the wait end at 0 stays, now at the actual expiry time.

Take a key stream that is the single byte 0x1B with one cut byte 0xC0. The size is 192 % 64 + 1, which is 1, both today and afterwards. Today the read happens at 0 and term_expire runs at 50. With the pause, the read happens at 3, the wait should be 50, term_expire at 52 must give nothing, and term_expire at 53 must empty the decoder. With the stream 0x1B 0x5B 0x41 and cut bytes 0xC0 0xC0, today's three one-byte reads all happen at 0. Afterwards they happen at 3, 6 and 6, and the keys must still match those of the single large read.

The whole decoding passes no cuts, so its clock stays at 0 until the final wait, and it remains the plain reference. It goes through the same wait checks, which is useful for streams that end inside a sequence. The comments that say the reads arrive together, and that the cut bytes are only sizes, have to change as well. No other file is affected, because term_feed, term_expire and term_wait_ms already take the clock as an argument.

@@ -1,6 +1,7 @@
-// The terminal key decoder on any byte stream, cut into reads at any points:
-// the keys are those of the stream read in the largest pieces, and each one is
-// a key stroke.
+// The terminal key decoder on any byte stream, cut into reads at any points
+// with short pauses between them: the keys are those of the stream read in the
+// largest pieces, each one is a key stroke, and held bytes wait exactly as long
+// as the decoder says.
 #include <cstring>
 #include <vector>
 
@@ -8,25 +9,45 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
-// Reads arrive together (one clock reading); a pause after the last one lets
-// whatever is held stand as it is.
+// A cut byte gives the size of a read and, in its top two bits, the pause
+// before it. All pauses together are shorter than the time held bytes wait.
+constexpr int32_t MAX_CUTS = 15;
+constexpr int32_t MAX_PAUSE_MS = 3;
+static_assert(MAX_CUTS * MAX_PAUSE_MS < ZQ_TERM_ESC_MS, "no pause lets held bytes expire");
+
+// The wait the decoder reports: some time while bytes are held, else none.
+int32_t check_wait(const TermDecoder& d, int64_t now_ms) {
+    const int32_t wait_ms = term_wait_ms(&d, now_ms);
+    FUZZ_CHECK(d.count == 0 ? wait_ms == 0 : (wait_ms > 0 && wait_ms <= ZQ_TERM_ESC_MS));
+    return wait_ms;
+}
+
+// Nothing expires between the reads; after the last one, whatever is held
+// stands as it is when its wait is over, and not a millisecond before.
 std::vector<ConKeyRecord> decode(const uint8_t* bytes, int32_t len, const uint8_t* cuts,
                                  size_t cut_count) {
     TermDecoder d{};
     std::vector<ConKeyRecord> keys;
     ConKeyRecord out[ZQ_TERM_FEED + ZQ_TERM_HELD];
     int32_t at = 0;
+    int64_t now_ms = 0;
     for (size_t i = 0; at < len; ++i) {
+        if (i < cut_count) now_ms += cuts[i] >> 6;  // at most MAX_PAUSE_MS
+        check_wait(d, now_ms);
+        FUZZ_CHECK(term_expire(&d, now_ms, out) == 0);
         int32_t piece = i < cut_count ? cuts[i] % ZQ_TERM_FEED + 1 : ZQ_TERM_FEED;
         if (piece > len - at) piece = len - at;
-        const int32_t n = term_feed(&d, bytes + at, piece, 0, out);
+        const int32_t n = term_feed(&d, bytes + at, piece, now_ms, out);
         FUZZ_CHECK(n >= 0 && n <= piece + ZQ_TERM_HELD);
         keys.insert(keys.end(), out, out + n);
         at += piece;
     }
-    const int32_t n = term_expire(&d, ZQ_TERM_ESC_MS, out);
+    const int32_t wait_ms = check_wait(d, now_ms);
+    if (wait_ms > 0) FUZZ_CHECK(term_expire(&d, now_ms + wait_ms - 1, out) == 0);
+    now_ms += wait_ms;
+    const int32_t n = term_expire(&d, now_ms, out);
     keys.insert(keys.end(), out, out + n);
-    FUZZ_CHECK(d.count == 0 && term_wait_ms(&d, ZQ_TERM_ESC_MS) == 0);
+    FUZZ_CHECK(d.count == 0 && term_wait_ms(&d, now_ms) == 0);
     return keys;
 }
 
@@ -46,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const uint8_t* cuts;
-    const size_t cut_count = in.take(in.u8() % 16, &cuts);  // read sizes
+    const size_t cut_count = in.take(in.u8() % (MAX_CUTS + 1), &cuts);  // read sizes and pauses
     const auto len = static_cast<int32_t>(in.size < 256 ? in.size : 256);
     const std::vector<ConKeyRecord> whole = decode(in.data, len, nullptr, 0);
     const std::vector<ConKeyRecord> cut = decode(in.data, len, cuts, cut_count);
